The fuzz target in `LLVMFuzzerTestOneInput` spells out its exception handling by hand around each engine call it exercises. There are six try statements with eleven empty handlers, and they hide both the calls and the fact that the accepted exception types differ from step to step. Please remove this repetition, so that each step shows its engine calls and, in one place, the refusals it tolerates. The set of tolerated exceptions must stay exactly as it is for each step, because a wider one would hide findings. Inputs, call order and results must not change.

The body of `LLVMFuzzerTestOneInput` is a series of independent steps over the same bytes: decode tokens, expand a shared formula, adjust a cell, encode text and decode it again, read and write name records, read and write a DV record. Each step sits in its own try statement, and every handler is empty. That makes six try statements and eleven handlers whose only content is the type they name.

The handlers are not uniform, and that is the part worth seeing. The first three steps accept `EFormulaError` alone. The text step and the name-record step accept `EEncodeFormula`, `EFormulaError` and `EXlsError`, but they list them in different orders. The DV step accepts `EXlsError` and `EFormulaError` and not `EEncodeFormula`. These lists state which refusals are legitimate for each call, and today I have to collect them from the bottom of each block and compare them by eye.

I want one small function template, `Attempt`, that takes the tolerated types as template arguments and the step as a lambda. Its try statement has a single handler for the first type. If more types are listed, it calls itself with the remaining ones inside that try, otherwise it runs the step. A call then opens with its complete list, for example `Attempt<EXlsError, EFormulaError>`, and the engine calls follow directly. At least one type is mandatory, so a step cannot be wrapped with an empty list by accident.

Two shorter solutions would weaken the target. All three types derive from `std::runtime_error`, so one handler for that base would be enough to compile, but it would also swallow runtime errors that are not the engine's refusals. A helper with a fixed set of all three types would let `DecodeFormulaTokens`, `ExpandSharedFormula` and `AdjustCell` throw `EXlsError` unnoticed, and the fuzzer reports that today. A macro could keep the lists, but a template does the same with ordinary scoping and no preprocessor.

The order of the types has no effect. `EEncodeFormula`, `EFormulaError` and `EXlsError` each derive directly from `std::runtime_error` and none derives from another, so an exception matches at most one entry of a list. Classes derived from `EXlsError`, such as `ERangeError`, are still caught through the const reference wherever `EXlsError` is listed. I can therefore write the three-type list in the same order in both places that need it.

Take an input with `tokenLength` 5 and `n` 1. The decode step passes 1 as the token length, and if that single byte starts a token that needs more data, `DecodeFormulaTokens` throws `EFormulaError`. Under the present lines the handler swallows it and the function goes on to build `copy`. With `Attempt<EFormulaError>` the handler in the template swallows it and `copy` is built next in the same way. If the same call threw `ERangeError` instead, the present handler would not match and the exception would leave the function. `Attempt<EFormulaError>` has no matching handler either, so it still leaves.

The lambdas capture by reference, which is safe because `Attempt` runs the step before it returns and stores nothing. `copy` has to stay outside the steps, since both the shared-formula step and the adjust step work on it and the second sees what the first has rewritten. `e`, `w` and `dv` also stay outside, so their construction remains uncovered by any handler, as now. A step that throws halfway still skips its remaining statements: a refusal in `ReadRecord` means that `WriteRecords` does not run. The only difference is a few more stack frames between the target and the engine in a crash trace.

There is no return value to test, because the function returns 0 whenever it returns. What a check should pin down is which exceptions escape: replaying the same inputs before and after should give the same outcome for each. In review, the point to verify is that each type list matches the handlers it replaces, above all that the first three steps name `EFormulaError` only and that the DV step does not gain `EEncodeFormula`.

@@ -13,6 +13,21 @@
 
 using namespace kw::xls;
 
+namespace {
+
+// Runs one step over the input. An exception of a listed type is a refusal by the engine and ends
+// the step; any other exception leaves the target, so list only what the step may throw.
+template <class Refusal, class... More, class Step>
+void Attempt(const Step& step) {
+  try {
+    if constexpr (sizeof...(More) > 0) Attempt<More...>(step);
+    else step();
+  } catch (const Refusal&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const TExcelVersion versions[] = {xvExcel21, xvExcel30, xvExcel40, xvExcel50, xvExcel97};
@@ -23,52 +38,41 @@
   TNameTextService names = [](int kind, int index, int nameIndex) {
     return "k" + std::to_string(kind) + "i" + std::to_string(index) + "n" + std::to_string(nameIndex);
   };
-  try {
+  Attempt<EFormulaError>([&] {
     DecodeFormulaTokens(v, p, int(std::min<size_t>(tokenLength, n)), n, names, 3, 4);
-  } catch (const EFormulaError&) {
-  }
+  });
   std::vector<uint8_t> copy(p, p + n);
-  try {
+  Attempt<EFormulaError>([&] {
     ExpandSharedFormula(v == xvExcel97, copy.data(), int(copy.size()), 10, 250);
-  } catch (const EFormulaError&) {
-  }
-  try {
+  });
+  Attempt<EFormulaError>([&] {
     AdjustCell(v == xvExcel97, copy.data(), int(copy.size()), data[1] & 1, -3, 7);
-  } catch (const EFormulaError&) {
-  }
+  });
   // The same bytes as formula text, encoded and decoded again.
   TEncodeFormula e;
   e.Version = v >= xvExcel97 ? xvExcel97 : xvExcel50;
-  try {
+  Attempt<EXlsError, EFormulaError, EEncodeFormula>([&] {
     std::vector<uint8_t> t = e.Encode(std::string(reinterpret_cast<const char*>(p), n), 512);
     std::string text = DecodeFormulaTokens(e.Version, t.data(), e.TokenLength(), t.size(), names, 0, 0);
     (void)text;
-  } catch (const EEncodeFormula&) {
-  } catch (const EFormulaError&) {
-  } catch (const EXlsError&) {
-  }
+  });
   // Records: the first byte of the rest picks the record.
   static TXLSBook book;
   TWorkbookNames w(book);
   const uint16_t ids[] = {BIFFRECID_NAME, BIFFRECID_SUPBOOK, BIFFRECID_EXTERNNAME,
                           BIFFRECID_EXTERNSHEET, BIFFRECID_EXTERNCOUNT};
-  try {
+  Attempt<EXlsError, EFormulaError, EEncodeFormula>([&] {
     w.ReadRecord(ids[data[1] % 5], p, n, v >= xvExcel97 ? xvExcel97 : xvExcel50, 1252);
     for (int i = 0; i < w.AreaNames.Count(); ++i) w.AreaNames.Items(i).NameDef();
     std::vector<uint8_t> out;
     w.WriteRecords(out, xvExcel97, false, 1252);
-  } catch (const EXlsError&) {
-  } catch (const EFormulaError&) {
-  } catch (const EEncodeFormula&) {
-  }
+  });
   TDataValidations dv(names);
-  try {
+  Attempt<EXlsError, EFormulaError>([&] {
     dv.ReadDV(p, n);
     for (int i = 0; i < dv.Count(); ++i) dv.Items(i).Expression1();
     std::vector<uint8_t> out;
     dv.Write(out, true);
-  } catch (const EXlsError&) {
-  } catch (const EFormulaError&) {
-  }
+  });
   return 0;
 }
